The group tests cover only parts that are active when the group wakes, and no case has a delayed part that outlasts the longest one. They also never check that a group can recover after its longest member is destroyed. Please cover these edge cases. An inactive part must be left out, even when it has the greatest duration. A shorter part still waiting out its delay must not hold back the group's completion or cause a second one. After the longest member is destroyed, collecting and choosing again must give a working group. These rules decide when a panel reports that it has finished.

TweenGroupExecute promises more about awkward input than these tests pin down. Its header says that it collects tweens from active descendants, that missing entries are dropped, and that the longest tween is chosen by its own Duration. A Member today holds only a duration and a delay, so a test that goes through Build has no way to ask for a part that is inactive when the group wakes. A regression that started collecting inactive parts would probably go unnoticed here.

That gap matters most when the inactive part is the longest. With durations of 0.5, 2.0 and 1.0, the present Build gives three active children, so the group follows the 2.0 s move and finishes at 2 s. If the middle child is inactive, the group should hold only the first and third tweens, follow the 1.0 s one and finish at 1 s. If it wrongly kept the inactive tween, it would either report late or wait for a completion that may not come.

I give Member an active flag that defaults to true, so the existing lists of two values mean what they mean today. The alternative is to build this hierarchy by hand inside the one test, but that repeats the parenting, the delay and the finish position that Build already sets. The flag is applied while the parent still sleeps, before the group is added and woken, so the inactive child never wakes first. Its tween still goes into the tweens vector, because tweens[i] has to keep matching members[i]. The test can then also check that the tween left out has no running library tween.

The second case is about what longest means. Take a first member that lasts 0.5 s after a delay of 1.0 s, and a second that lasts 1.0 s without a delay. The first ends at 1.5 s, but its Duration is the smaller one, so the group follows the second and reports at 1.0 s. Someone could easily change the choice to delay plus duration, which looks sensible, and that would move the report to 1.5 s. The header says the choice goes by the tween's own Duration, so I pin that down.

At 1.0 s the test expects one completion from the group, while the first member is still playing and not completed. Half a second later that member has to be completed at x equal to 1, and the count has to stay at one. The second half is worth having because it shows both that the group leaves the late member running and that the member's end isn't reported as another completion.

The third case follows on from the test that destroys the longest member and expects no start. That test shows the group stays idle, but not how it becomes usable again. With durations of 0.5, 1.0 and 0.5, I destroy the middle tween and then call GetTweensFromChilds and GetMaxDurationTween, both of which are public on the group. The list should be the first and third tweens in that order, and the choice should be the first, since the two are equally long. A run then has to report one start, and one completion after 0.5 s.

I collect before choosing on purpose. The header promises that collecting drops missing entries, but it doesn't say what the search for the longest does with a destroyed entry still in the list. I don't want a test that relies on something unstated, so the search only ever sees live tweens here. The pointer at tweens[1] dangles once that tween is destroyed, so the test doesn't touch it afterwards.

All durations and delays are multiples of the fixture's 1/16 s step, so 0.5 s is 8 frames, 1.0 s is 16, and the checks fall on exact frames. The comments at the top of the file and above Build need a small correction, because not every child wakes with the group any more. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * all of them. Build makes a sleeping parent with one moving child per entry, adds the group last
  * and wakes everything at once, which is when the group collects its members. The tests then drive
  * the group and look at the members through the tweens vector. The first member with the longest
- * duration decides when the group has finished.
+ * duration decides when the group has finished. An entry can be marked inactive: its child then
+ * stays asleep when the rest wakes, and the group leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
   struct Member {
     float duration;
     float delay;
+    bool active = true;
   };
-  // A group object whose children each carry one move; the group collects them at creation.
+  // A group object whose children each carry one move; the group collects the active ones at
+  // creation.
   TweenGroupExecute& Build(const std::vector<Member>& members) {
     engine::GameObject& go = Sleeping("Group");
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -37,6 +40,8 @@
       ChangePositionTween& t = AddTween<ChangePositionTween>(child, members[i].duration);
       t.SetDelay(members[i].delay);
       t.FinishPosition = {1, 0, 0};
+      // An inactive part keeps its place in the vector, though the group has to leave it out.
+      child.SetActive(members[i].active);
       tweens.push_back(&t);
     }
     TweenGroupExecute& g = go.AddComponent<TweenGroupExecute>();
@@ -73,6 +78,34 @@
   EXPECT_TRUE(g.IsCompleted());
 }
 
+// The inactive part would be the longest, so collecting it would move the completion past 1 s.
+TEST_F(TweenGroupExecuteTest, LeavesOutAnInactivePartEvenIfItIsTheLongest) {
+  TweenGroupExecute& g = Build({{0.5f, 0.0f}, {2.0f, 0.0f, false}, {1.0f, 0.0f}});
+  ASSERT_EQ(g._tweensToExecute.size(), 2u);
+  EXPECT_EQ(g._tweensToExecute[0].Get(), tweens[0]);
+  EXPECT_EQ(g._tweensToExecute[1].Get(), tweens[2]);
+  EXPECT_EQ(g._maxDurationTween.Get(), tweens[2]);
+  g.Execute(true);
+  EXPECT_FALSE(tweens[1]->CurrentTween().IsActive());
+  Seconds(1.0f);
+  EXPECT_EQ(counter.completed, 1);
+}
+
+// The delay doesn't count towards the length: the first member ends at 1.5 s, but the group
+// follows the second and reports at 1 s. The late member still finishes, without a second report.
+TEST_F(TweenGroupExecuteTest, DoesNotWaitForAShorterMemberWithALongDelay) {
+  TweenGroupExecute& g = Build({{0.5f, 1.0f}, {1.0f, 0.0f}});
+  g.Execute(true);
+  Seconds(1.0f);
+  EXPECT_EQ(counter.completed, 1);
+  EXPECT_FALSE(tweens[0]->IsCompleted());
+  EXPECT_TRUE(tweens[0]->CurrentTween().IsPlaying());
+  Seconds(0.5f);
+  EXPECT_TRUE(tweens[0]->IsCompleted());
+  EXPECT_EQ(tweens[0]->GetTransform().LocalPosition().x, 1.0f);
+  EXPECT_EQ(counter.completed, 1);
+}
+
 // Two runs of two members give two starts and two completions, not four.
 TEST_F(TweenGroupExecuteTest, ReportsOncePerRun) {
   TweenGroupExecute& g = Build({{0.5f, 0.0f}, {1.0f, 0.0f}});
@@ -94,6 +127,22 @@
   g.Execute(true);
   EXPECT_EQ(counter.started, 0);
   EXPECT_FALSE(tweens[0]->CurrentTween().IsActive());
+}
+
+TEST_F(TweenGroupExecuteTest, RunsTheRestOnceCollectedAgainWithoutADestroyedLongest) {
+  TweenGroupExecute& g = Build({{0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}});
+  engine::DestroyImmediate(*tweens[1]);
+  // Collecting first drops the destroyed entry, so the search sees only live tweens.
+  g.GetTweensFromChilds();
+  g.GetMaxDurationTween();
+  ASSERT_EQ(g._tweensToExecute.size(), 2u);
+  EXPECT_EQ(g._tweensToExecute[0].Get(), tweens[0]);
+  EXPECT_EQ(g._tweensToExecute[1].Get(), tweens[2]);
+  EXPECT_EQ(g._maxDurationTween.Get(), tweens[0]);
+  g.Execute(true);
+  Seconds(0.5f);
+  EXPECT_EQ(counter.started, 1);
+  EXPECT_EQ(counter.completed, 1);
 }
 
 TEST_F(TweenGroupExecuteTest, FindsTheLongestAgainWhenAsked) {
